The round-trip test for recorded frames builds its two dense LED patterns with hand-written byte offsets and bit masks, interleaved in one loop. Make each pattern readable as a plain rule about which LEDs are light, with the test frames and their order unchanged.

The test fills `checker` and `inner` together in one nested loop. Each LED gets a mask from `1u << (j % 8)`, and two separate conditions decide whether the mask is ORed into byte `3 * k + j / 8` of each frame. The index arithmetic is written out twice, and a reader has to decode it before seeing what either pattern is. It also repeats the frame layout that `wheel::SetLedLight` in the picture code already defines.

Calling `SetLedLight` inside the existing loop would remove the masks, but both frames would still be declared, filled and pushed in three different spots. I prefer a small template, `PatternFrame`, which takes a predicate over entry and LED and returns the finished frame. Each pattern then becomes one `push_back` with its rule beside it, and another pattern would need only one more such line. The predicate is a template parameter, so the lambdas need neither `std::function` nor a new include.

The bytes must come out the same. For entry 0 the checker rule `(entry + led) % 2 != 0` lights the odd LEDs, so its three bytes are 0xAA each, and entry 1 gives 0x55 each, exactly as the masks do today. For the inner pattern, entry 0 gives 0xFF, 0xFF, 0x00 and entry 1 gives 0xFF three times, both before and after. `SetLedLight` also clears a bit when the rule is false, where the present code leaves it alone, but the frame starts zeroed, so this makes no difference.

Order matters as well: the checker frame has to be pushed before the inner one, and both before the random frames, because later parts of the test probably pick frames by index. The comment describing the two patterns stays true. No new check is needed, since these frames are both the inputs and the expected results of the existing round-trip comparison. Sharing `SetLedLight` with the program does not make the test circular either, because the noise frames that follow do not go through it.

@@ -117,6 +117,17 @@
     return picture.Frame();
 }
 
+// The frame whose LEDs are light where `light(entry, led)` says so.
+template <typename Light>
+wheel::WheelFrame PatternFrame(Light light)
+{
+    wheel::WheelFrame frame{};
+    for (int entry = 0; entry < wheel::kColumns; ++entry)
+        for (int led = 0; led < wheel::kLeds; ++led)
+            wheel::SetLedLight(frame, entry, led, light(entry, led));
+    return frame;
+}
+
 TEST(Record, PicturesOfRecordedFramesConvertBackExactly)
 {
     std::vector<wheel::WheelFrame> frames;
@@ -127,17 +138,8 @@
     // Dense patterns: every LED unlike its neighbours on the ring and on the
     // ray, down to the innermost ring where neighbouring samples are two
     // pixels apart; and the inner third flickering column by column.
-    wheel::WheelFrame checker{}, inner{};
-    for (int k = 0; k < wheel::kColumns; ++k)
-        for (int j = 0; j < wheel::kLeds; ++j) {
-            const auto bit = static_cast<std::uint8_t>(1u << (j % 8));
-            if ((k + j) % 2)
-                checker[3 * k + j / 8] |= bit;
-            if (j < 16 || k % 2)
-                inner[3 * k + j / 8] |= bit;
-        }
-    frames.push_back(checker);
-    frames.push_back(inner);
+    frames.push_back(PatternFrame([](int entry, int led) { return (entry + led) % 2 != 0; }));
+    frames.push_back(PatternFrame([](int entry, int led) { return led < 16 || entry % 2 != 0; }));
     std::mt19937 random(7);
     for (int n = 0; n < 4; ++n) {
         wheel::WheelFrame noise;
